The tests for rows of unequal columns and for row limits mix infinities and the largest doubles into their samples. Wide columns nearly always contain one, so their minimum and maximum are mostly -kInf, -kMax, kMax or kInf. Limits that say nothing pass just as well as right ones, and a NaN next to ordinary extremes is hardly tried. Both tests should also run on ordinary samples in which NaN is the only special value. There, the limits of every checked column must be finite, with some sample known inside the column. The present cases must keep running with the samples they have now.

AnySamples replaces about `odd` percent of the samples by one of eleven special values. Four of these are kInf, -kInf, kMax and -kMax. The ordinary samples are uniform in [-1, 1) scaled by at most 2^19, so none of them exceeds 524288 in magnitude. A single huge special value in a column therefore decides its minimum or maximum, whatever the ordinary samples are.

That is harmless for narrow columns, but these two tests use wide ones. The limits test asks for 1 percent, so each special value takes about one sample in 1100. A column of 5000 samples then holds between four and five -kInf on average, and the chance that it holds none is about one in a hundred. The unequal columns use 3 percent and reach 4096 slots. A column of 2000 slots there holds between five and six of each special value on average.

The consequence is worst for the limits. The checks require that the outer limits enclose the exact extremes and that the inner limits lie within them. Take a column of 5000 samples whose exact maximum is kInf. The outer maximum has to be kInf, and nearly any inner maximum passes. Even where the exact maximum is an ordinary 400000, an outer maximum of kInf and an inner maximum of -kInf satisfy both comparisons as long as `detail` is not 0. Only at detail 0 do the limits have to agree.

NaN has a related problem. The pyramid promises that NaN takes no part in the minimum and maximum of a block. If a wide path let a NaN displace the running extreme, it would lose ordinary values. An infinity later in the same column could then restore the expected answer and hide the mistake. What exposes it is a wide column with NaN in it and an ordinary number as its extreme, and the present mixture rarely produces that.

The remedy is a second mixture whose only special values are kNaN and -kNaN. I considered simply running with `odd` set to 0, which also gives ordinary extremes, but it would leave the NaN case untried. At 1 percent of NaN most blocks of 16 samples are still free of it, since 0.99 to the power of 16 is about 0.85. So one mixture covers blocks with NaN and blocks without. I also do not want to take the infinities out of the present list, because they are worth testing and the other tests probably depend on them too.

To allow this, the list moves out of AnySamples into kOddOnes, and a span parameter selects the values, with kOddOnes as the default. Calls that pass three arguments keep their meaning. The order of the list stays as it is, and so does the way random numbers are drawn. The bodies of the two tests become helper functions that take the percentage and the list. Each helper creates its generator from the same fixed seed as now, 4 or 6, so the present cases see exactly the samples they see today.

I give each mixture its own TEST instead of looping over both in one. A failure then names the mixture by itself. It also avoids a trap: the unequal columns check HasFatalFailure after each round, and a failure from the first mixture would make the second one report an error of its own. Because that check now stands in a free function, it has to be spelled testing::Test::HasFatalFailure.

With no infinity among the samples, the limits test can demand more. The inner minimum must not exceed the inner maximum, which means that some sample inside the column is known. Both outer limits must be finite. Together with the comparisons already there, this makes all four limits finite. In the example with the exact maximum of 400000, the outer kInf now fails the isfinite check. This follows from what the pyramid documents: DetailOf picks a detail at which the column has some blocks, and the outer limits come from the blocks that the column has a part in.

The stricter check must not apply to the present mixture, where an outer limit may rightly be infinite. This can happen even if the column itself holds no infinity, because a block at its edge may contain one from a neighbouring column. I therefore derive `bounded` from the list of special values and not from the exact extremes of a column. A block made only of NaN would have no extremes, but at 1 percent that takes sixteen NaN in a row, which is out of the question with a fixed seed.

For the unequal columns no additional check is needed. The comparison with the expected row gains its strength from the samples alone, and a column of one slot that is NaN should simply give the empty MinMax, which is already a possible case with the present list. The file already uses std::min and std::span, and now also std::ranges::none_of, so I include algorithm and span directly. The comments on AnySamples and on the limits have to describe the list parameter and the stricter check.

@@ -2,10 +2,12 @@
 // none, both ways are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "graph/values/derivative_run.h"
@@ -16,21 +18,26 @@
 namespace wavo {
 namespace {
 
-/// Ordinary numbers, and `odd` percent of all kinds of others.
-std::vector<double> AnySamples(std::mt19937& random, std::size_t count, unsigned odd) {
-    // About odd percent of the samples come from these special values. The rest are uniform in
-    // [-1, 1) scaled by 2^k, with k from -20 to 19.
-    const std::vector<double> odd_ones{kNaN,
-                                       -kNaN,
-                                       kInf,
-                                       -kInf,
-                                       0.0,
-                                       -0.0,
-                                       kMax,
-                                       -kMax,
-                                       std::numeric_limits<double>::denorm_min(),
-                                       -std::numeric_limits<double>::denorm_min(),
-                                       std::numeric_limits<double>::min()};
+const double kOddOnes[]{kNaN,
+                        -kNaN,
+                        kInf,
+                        -kInf,
+                        0.0,
+                        -0.0,
+                        kMax,
+                        -kMax,
+                        std::numeric_limits<double>::denorm_min(),
+                        -std::numeric_limits<double>::denorm_min(),
+                        std::numeric_limits<double>::min()};
+// Wide columns with some of kOddOnes nearly always reach to an infinity or to kMax. With these
+// alone their extremes are ordinary numbers.
+const double kOnlyNaN[]{kNaN, -kNaN};
+
+/// Ordinary numbers, and `odd` percent of others: of all kinds, unless told which.
+std::vector<double> AnySamples(std::mt19937& random, std::size_t count, unsigned odd,
+                               std::span<const double> odd_ones = kOddOnes) {
+    // About odd percent of the samples come from odd_ones. The rest are uniform in [-1, 1) scaled
+    // by 2^k, with k from -20 to 19.
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::vector<double> samples(count);
     for (double& sample : samples) {
@@ -111,11 +118,11 @@
 }
 
 // Each round starts below slot 500 and adds up to 300 columns of 1 to 4096 slots, capped at 60000.
-TEST(WideValues, ExtremesOfRowsOfUnequalColumns) {
+void ExpectExtremesOfUnequalColumns(unsigned odd, std::span<const double> odd_ones) {
     std::mt19937 random(4);
     SampleRing ring;
     ring.SetExpectedSize(60000);
-    ASSERT_TRUE(ring.Push(AnySamples(random, 60000, 3), 60000));
+    ASSERT_TRUE(ring.Push(AnySamples(random, 60000, odd, odd_ones), 60000));
     MinMaxPyramid pyramid;
     pyramid.Update(ring);
     for (int round = 0; round < 200; ++round) {
@@ -125,19 +132,30 @@
             bounds.push_back(std::min<std::size_t>(60000, bounds.back() + 1 + random() % longest));
         }
         ExpectSameRow(ring, pyramid, bounds);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+}
+
+TEST(WideValues, ExtremesOfRowsOfUnequalColumns) {
+    ExpectExtremesOfUnequalColumns(3, kOddOnes);
+}
+
+TEST(WideValues, ExtremesOfRowsOfUnequalColumnsWithoutInfinities) {
+    ExpectExtremesOfUnequalColumns(3, kOnlyNaN);
 }
 
 // Below width 48 no coarser detail is used, below 768 detail 1, otherwise 2. The outer and inner
 // limits must bracket the exact extremes: outer minimum ≤ exact ≤ inner minimum, inner maximum ≤
 // exact ≤ outer maximum. Narrow steps one detail down at a time, and at detail 0 inner and outer
-// must match.
-TEST(WideValues, LimitsOfRowsHoldWhatTheirSamplesAre) {
+// must match. Where no sample is infinite, no limit may be, and something within each column must
+// be known.
+void ExpectLimitsHold(unsigned odd, std::span<const double> odd_ones) {
+    const bool bounded =
+        std::ranges::none_of(odd_ones, [](double one) { return std::isinf(one); });
     std::mt19937 random(6);
     SampleRing ring;
     ring.SetExpectedSize(60000);
-    ASSERT_TRUE(ring.Push(AnySamples(random, 90000, 1), 60000));
+    ASSERT_TRUE(ring.Push(AnySamples(random, 90000, odd, odd_ones), 60000));
     MinMaxPyramid pyramid;
     pyramid.Update(ring);
     for (const std::size_t width : {20U, 47U, 48U, 56U, 300U, 600U, 800U, 5000U}) {
@@ -166,6 +184,10 @@
                 ASSERT_LE(inner.maximum[i], exact.maximum[i]);
                 ASSERT_TRUE(detail != 0 || (inner.minimum[i] == outer.minimum[i] &&
                                             inner.maximum[i] == outer.maximum[i]));
+                if (bounded) {
+                    ASSERT_LE(inner.minimum[i], inner.maximum[i]);
+                    ASSERT_TRUE(std::isfinite(outer.minimum[i]) && std::isfinite(outer.maximum[i]));
+                }
             }
             if (detail == 0) {
                 break;
@@ -182,6 +204,14 @@
             }
         }
     }
+}
+
+TEST(WideValues, LimitsOfRowsHoldWhatTheirSamplesAre) {
+    ExpectLimitsHold(1, kOddOnes);
+}
+
+TEST(WideValues, LimitsOfRowsWithoutInfinitiesAreFinite) {
+    ExpectLimitsHold(1, kOnlyNaN);
 }
 
 // Cycles run from tiny to huge so the divisor spans extreme magnitudes. Output i derives from
